The updater engine does not take down its localization and log cleanly. Destroying it removes the error localizers of its four component signatures, even one that somebody else has registered since. It also creates a type manager just to clear it, and closes the file logger only after the texts are gone. In addition, a repeated successful Init sets the localization up again, although the process's Init promises that later calls do nothing. Teardown should take back its own error localizers only, create nothing and close the log first. Once the localization exists, a repeated Init should leave it and the opener registration alone.

The destructor of VUpdateEngine undoes what the initialisation wires up, but the two sides do not mirror each other. For the process-wide localizer it checks ownership: it calls SetLocalizer(nullptr) only when GetLocalizer() is still fLocalizationManager. For the error registry it makes no such check and calls UnregisterLocalizer for kVELK_SIGNATURE, "xmlc", "PW32" and kUPDATER_SIGNATURE, whoever is registered there at that moment.

Take "xmlc" as an example. Init registers the engine's manager for it, and later some other code registers its own localizer X for the same signature. Under the present lines, destroying the engine removes X, and an "xmlc" error without a message of its own then falls back to the process's localizer or to the bare "Error code" form. With the ownership check, GetLocalizer("xmlc") answers X, which is not the engine's manager, so X stays. The other three signatures still answer the engine's manager and are unregistered as before. VErrorBase::GetLocalizer is static and public, so the registry can be asked directly and the engine needs no record of its own.

I also considered remembering the localizer that each signature had before Init and putting it back at the end. I decide against it: the registry does not retain localizers, so a remembered one may be dead by the time the engine goes. The destructor would then install exactly the kind of dangling pointer that its comment warns about. Removing only what is ours is the safe half of that idea.

The second asymmetry is the type manager. The destructor calls VUTIManager::GetUTIManager(), which makes the instance on first call. If VUTIManager::Delete() has already run, the destructor builds a fresh manager, tells it to localize nothing and leaves it behind; when memory is short it raises velk 100 instead. Reading the public fSingleton avoids both: with an instance, its localizer is cleared as today, and without one there is nothing to clear. The initialisation keeps GetUTIManager(), because there an instance is wanted. VUTIManager offers no getter for its localizer, so the call still clears whatever localizer it holds.

The third point is order. Today fFileLogger is deleted after the localization manager has been released. The logger's destructor stops it, and stopping detaches it from the process logger, which flushes pending entries into the file. If one of those entries carries an error, writing its line probably asks a localizer for the text, and by then none of ours is left. In a normal run DoQuit has already closed the logger, so this matters only when an engine is destroyed with the logger still open. Closing it first costs nothing and also fits the registry's rule that localizers are unregistered only while no other task describes errors.

DoQuit already holds the correct closing sequence: Stop, delete, then set the pointer to null. I move it into a small file-local function, CloseFileLogger, which takes the pointer by reference and which the destructor uses too. Calling DoQuit itself from the destructor is the obvious alternative, but DoQuit also flushes the process logger, and the destructor does not do that today. I do not want to add that effect. DoQuit keeps its flush and its order, so its callers see no difference.

The fourth point is a repeated Init. VProcess::Init is documented to remember its result, and later calls return it without doing anything. VUpdateEngine::Init calls the base and, whenever that answers true, runs _InitLocalizationManager() again. That function probably assigns a new manager to fLocalizationManager without looking at the old one. With two successful calls, the first creates manager A and the second creates manager B. All registrations then point to B, the destructor releases B, and nobody ever releases A. With the new check, the second call finds A in place and returns true, so there is one manager and one release.

I put the check in Init, after the base call, so a base that answers false still makes Init answer false. The early return also skips registering the "open" command again, so a command registered under that name between the two calls now survives the second. If the first call found no memory for the manager, the pointer is still null, and a later call tries again as it does today. That makes the pointer a better condition than a separate flag, and it needs no new member in the header.

The list of four signatures is written out twice, once for registering and once for unregistering, so the two copies can drift apart. I keep it in one array that two file-local functions walk, one for each direction. The result of RegisterLocalizer stays ignored: when it fails it has pushed velk 100 itself, and errors of that signature go to the process's localizer, which is the same manager right after Init. Nothing therefore needs unwinding.

A test should register a foreign localizer for one signature after Init, destroy the engine, and check that this localizer is still there while the other three answer null. Another should delete the type manager before the engine goes and check that fSingleton is still null afterwards. A third should call Init twice and check that GetLocalizer() returns the same pointer both times. The log order is harder to observe; it needs an open file logger with a pending error entry, so I would treat that test as optional.

@@ -5,6 +5,7 @@
 #include "documents/localization/VLocalizationManager.h"
 #include "files/VFolder.h"
 #include "files/VUTIManager.h"
+#include "runtime/ILocalizer.h"
 #include "runtime/ILogger.h"
 #include "runtime/VComponentManager.h"
 #include "runtime/VErrorBase.h"
@@ -14,29 +15,68 @@
 
 namespace velk {
 
+namespace {
+
+// The components whose error texts the engine's localization manager gives.
+const OsType kLOCALIZED_SIGNATURES[] = {kVELK_SIGNATURE, FourCharCode("xmlc"), FourCharCode("PW32"), kUPDATER_SIGNATURE};
+
+// Makes localizer the source of the error texts of those components. One that memory is too short to
+// register (velk 100 pushed) is left to the process's localizer.
+void RegisterErrorTexts(ILocalizer* localizer)
+{
+	for (OsType signature : kLOCALIZED_SIGNATURES)
+		VErrorBase::RegisterLocalizer(signature, localizer);
+}
+
+// Ends that for the components that still ask localizer; one that was given another since keeps it.
+void UnregisterErrorTexts(const ILocalizer* localizer)
+{
+	for (OsType signature : kLOCALIZED_SIGNATURES)
+	{
+		if (VErrorBase::GetLocalizer(signature) == localizer)
+			VErrorBase::UnregisterLocalizer(signature);
+	}
+}
+
+// Stops the logger, which writes what is pending, then deletes it and clears the pointer; nothing for null.
+void CloseFileLogger(VLog4jMsgFileLogger*& logger)
+{
+	if (logger == nullptr)
+		return;
+	logger->Stop();
+	delete logger;
+	logger = nullptr;
+}
+
+}  // namespace
+
 VUpdateEngine::VUpdateEngine() = default;
 
 VUpdateEngine::~VUpdateEngine()
 {
+	// The log first: writing its last lines may still ask for the text of an error.
+	CloseFileLogger(fFileLogger);
 	if (fLocalizationManager != nullptr)
 	{
-		// Nothing may keep asking a manager that is gone.
-		for (OsType signature : {kVELK_SIGNATURE, FourCharCode("xmlc"), FourCharCode("PW32"), kUPDATER_SIGNATURE})
-			VErrorBase::UnregisterLocalizer(signature);
+		// Nothing may keep asking a manager that is gone; a localizer registered in its place stays.
+		UnregisterErrorTexts(fLocalizationManager);
 		if (GetLocalizer() == fLocalizationManager)
 			SetLocalizer(nullptr);
-		if (VUTIManager* types = VUTIManager::GetUTIManager())
+		// Only an instance that exists: GetUTIManager would make one just to clear it.
+		if (VUTIManager* types = VUTIManager::fSingleton)
 			types->SetLocalizationManager(nullptr);
 		fLocalizationManager->Release();
 		fLocalizationManager = nullptr;
 	}
-	delete fFileLogger;
 }
 
 bool VUpdateEngine::Init(uint32 flags)
 {
 	if (!VProcessIPC::Init(flags))
 		return false;
+	// A later call finds everything in place: a second manager would leave the first one unreleased.
+	if (fLocalizationManager != nullptr)
+		return true;
 	_InitLocalizationManager();
 	// The relaunch's "open" is our own opener beside the updater, never a program of that name on PATH.
 	VFilePath opener = GetExecutableFolderPath();
@@ -67,20 +107,14 @@
 	SetLocalizer(fLocalizationManager);
 	if (VUTIManager* types = VUTIManager::GetUTIManager())
 		types->SetLocalizationManager(fLocalizationManager);
-	for (OsType signature : {kVELK_SIGNATURE, FourCharCode("xmlc"), FourCharCode("PW32"), kUPDATER_SIGNATURE})
-		VErrorBase::RegisterLocalizer(signature, fLocalizationManager);
+	RegisterErrorTexts(fLocalizationManager);
 }
 
 void VUpdateEngine::DoQuit()
 {
 	if (ILogger* logger = GetLogger())
 		logger->Flush();
-	if (fFileLogger != nullptr)
-	{
-		fFileLogger->Stop();
-		delete fFileLogger;
-		fFileLogger = nullptr;
-	}
+	CloseFileLogger(fFileLogger);
 }
 
 void VUpdateEngine::_DeInitLog()
